A row of the chunk decoding table can state its expectation wrongly without anyone noticing. A row that gives both a chunk and an error kind is checked only against the chunk. A row that gives neither reads an empty optional, which is undefined behaviour. A row can also leave out the expected message text, and then any message passes. Every row should state exactly one outcome, either a chunk or an error kind with its message text, and a row that does not should fail to build. The existing rows must keep their input and their checks.

`ChunkCase` describes the expected outcome with two independent optionals, `result` and `errorKind`, plus a `messageContains` that defaults to an empty string. The comments say "expected chunk" and "or expected error", so the intent is clearly one or the other. The types do not enforce that, because all four combinations of the two optionals compile, and only two of them mean anything.

The body of `DecodesOrRejects` then decides by `if (c.result)` alone. When `result` is set, `errorKind` is never looked at. When `result` is empty, the else branch evaluates `*c.errorKind` without asking whether it holds a value. So the test is right only while whoever adds a row fills in the pair correctly, and nothing in the test says so when they do not.

Suppose a row has the data `{"choices":[],"usage":{"total_tokens":3}}`, the result `ChatStreamResult{}` and, by a slip, the kind `malformedChunk`. Today the first branch runs, the empty chunk matches, and the test passes although half of the row contradicts it. Now suppose a row has the data `[1,2]` and `std::nullopt` for both optionals. The decoder returns a `ChatError`, so the `ASSERT_TRUE` in the else branch holds, and the next comparison dereferences an empty optional. That is undefined behaviour: it may compare against garbage, or stop the program if the library has assertions enabled. Once the expectation is a single value, neither row can be written.

The message text has a milder form of the same weakness. `QString::contains` with an empty string is always true, so a row that names an error kind and forgets the text accepts any message. Two rows, "json array" and "choice not an object", pass an empty text deliberately. The default makes a deliberate choice and an oversight look the same to the test, so I want the text to be a required part of an expected error.

The natural shape is a `std::variant`, which is also what `ChatChunkDecoder::decode` returns: a `ChatStreamResult` or a `ChatError`. I do not reuse `ChatError` itself for the expectation, because its `message` would suggest an exact comparison, while the table checks for a contained fragment. It also has an `httpStatus` that this test does not compare. A small local struct `ExpectedError` with the kind and the fragment says exactly what is checked.

One detail matters here. A variant whose first alternative is default constructible is default constructible itself, and aggregate initialisation fills an omitted member silently. If `ChatStreamResult` came first, a row without an expectation would compile and quietly expect a chunk with no choices. So I give `ExpectedError` a two-argument constructor, which removes its default constructor, and put it first in the variant. Leaving out `expected` is then a compile error, and so is an `ExpectedError` without its message text.

The other option is a guard at the top of the test, such as asserting that `c.result.has_value()` differs from `c.errorKind.has_value()`. It is shorter, and it would catch both bad combinations when the test runs. It would not catch a forgotten message text, though, and every row would still carry a `std::nullopt` whose only job is to hold a position. Letting the compiler refuse the row is stronger, and it makes the rows easier to read.

In the test body, `std::get_if<ChatStreamResult>` on `c.expected` takes the place of the check on `c.result`, and the other branch reads the `ExpectedError` with `std::get`. With only two alternatives, that `std::get` cannot throw for a row that has been constructed normally. The assertions themselves stay: the alternative held by `decoded`, equality of the chunk, equality of the kind and the contained text, with the actual message still printed on failure. The row "json array" still expects `malformedChunk` and still accepts any message, because it passes an empty text. The row "no choices" still requires "choices" in the message.

Each row has to move to the new form. The seven rows that expect a chunk lose their trailing `std::nullopt`, and the nine that expect an error wrap their kind and text in `ExpectedError`. Names and data stay as they are, so the generated test names should not change. `brivane::test::TestCaseName` probably reads only the `name` member, which keeps its type and its place at the front of the struct; that is worth confirming when building. I also include `<variant>` directly, since the table's own type now depends on it.

No separate test is needed for the new guarantee, because a malformed row is rejected at compile time and cannot sit in the table. What deserves care is the conversion of the rows: each kind and each message fragment has to arrive in the same row it came from. The decoder's behaviour is not touched, so each row should give the same verdict as before.

@@ -5,6 +5,7 @@
 #include "support/TestCaseName.h"
 
 #include <string>
+#include <variant>
 
 using brivane::services::ChatChunkDecoder;
 using brivane::services::ChatError;
@@ -13,12 +14,21 @@
 
 namespace {
 
+// The error a case expects. The constructor makes every case state the text too; "" accepts any message.
+struct ExpectedError {
+    ExpectedError(ChatError::Kind expectedKind, const char* expectedText)
+        : kind(expectedKind), messageContains(expectedText) {}
+
+    ChatError::Kind kind;
+    const char* messageContains;
+};
+
 struct ChunkCase {
     const char* name;
     std::string data;
-    std::optional<ChatStreamResult> result;   // expected chunk
-    std::optional<ChatError::Kind> errorKind; // or expected error
-    const char* messageContains = "";
+    // Exactly one outcome. ExpectedError comes first because it has no default constructor: a case
+    // without an outcome does not compile.
+    std::variant<ExpectedError, ChatStreamResult> expected;
 };
 
 class ChunkTable : public ::testing::TestWithParam<ChunkCase> {};
@@ -37,14 +47,15 @@
     const auto decoded = ChatChunkDecoder::decode(c.data);
 
     // THEN it is the expected chunk or the expected kind of error
-    if (c.result) {
+    if (const auto* expectedChunk = std::get_if<ChatStreamResult>(&c.expected)) {
         ASSERT_TRUE(std::holds_alternative<ChatStreamResult>(decoded));
-        EXPECT_EQ(std::get<ChatStreamResult>(decoded), *c.result);
+        EXPECT_EQ(std::get<ChatStreamResult>(decoded), *expectedChunk);
     } else {
+        const auto& expectedError = std::get<ExpectedError>(c.expected);
         ASSERT_TRUE(std::holds_alternative<ChatError>(decoded));
         const auto& error = std::get<ChatError>(decoded);
-        EXPECT_EQ(error.kind, *c.errorKind);
-        EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.messageContains)))
+        EXPECT_EQ(error.kind, expectedError.kind);
+        EXPECT_TRUE(error.message.contains(QString::fromUtf8(expectedError.messageContains)))
             << error.message.toStdString();
     }
 }
@@ -55,39 +66,39 @@
         ChunkCase{
             "content",
             R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]})",
-            one(QStringLiteral("Hi")), std::nullopt},
+            one(QStringLiteral("Hi"))},
         ChunkCase{
             "role only",
             R"({"choices":[{"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null}]})",
-            one(QString()), std::nullopt},
+            one(QString())},
         ChunkCase{"null content and finish",
                   R"({"choices":[{"delta":{"content":null},"finish_reason":"stop"}]})",
-                  one(std::nullopt, QStringLiteral("stop")), std::nullopt},
+                  one(std::nullopt, QStringLiteral("stop"))},
         ChunkCase{"empty delta", R"({"choices":[{"delta":{},"finish_reason":"length"}]})",
-                  one(std::nullopt, QStringLiteral("length")), std::nullopt},
+                  one(std::nullopt, QStringLiteral("length"))},
         ChunkCase{"finish reason with a line break, an escape and an override",
                   R"({"choices":[{"delta":{},"finish_reason":"stop\n\u001b[2J\u202e!"}]})",
-                  one(std::nullopt, QStringLiteral("stop  [2J!")), std::nullopt},
+                  one(std::nullopt, QStringLiteral("stop  [2J!"))},
         ChunkCase{"empty choices (usage chunk)", R"({"choices":[],"usage":{"total_tokens":3}})",
-                  ChatStreamResult{}, std::nullopt},
+                  ChatStreamResult{}},
         ChunkCase{"unicode", R"({"choices":[{"delta":{"content":"Don\u2019t 📚"}}]})",
-                  one(QStringLiteral("Don\u2019t \U0001F4DA")), std::nullopt},
+                  one(QStringLiteral("Don\u2019t \U0001F4DA"))},
         ChunkCase{"error object", R"({"error":{"message":"The server had an error","type":"server_error"}})",
-                  std::nullopt, ChatError::Kind::serviceError, "The server had an error"},
-        ChunkCase{"error object without message", R"({"error":{"type":"server_error"}})", std::nullopt,
-                  ChatError::Kind::serviceError, "server_error"},
-        ChunkCase{"not json", "{\"choices\":[", std::nullopt, ChatError::Kind::malformedChunk,
-                  "{\"choices\":["},
-        ChunkCase{"json array", "[1,2]", std::nullopt, ChatError::Kind::malformedChunk, ""},
-        ChunkCase{"no choices", R"({"id":"x"})", std::nullopt, ChatError::Kind::malformedChunk, "choices"},
-        ChunkCase{"choices not a list", R"({"choices":{}})", std::nullopt, ChatError::Kind::malformedChunk,
-                  "choices"},
-        ChunkCase{"choice not an object", R"({"choices":[3]})", std::nullopt, ChatError::Kind::malformedChunk,
-                  ""},
-        ChunkCase{"content not text", R"({"choices":[{"delta":{"content":5}}]})", std::nullopt,
-                  ChatError::Kind::malformedChunk, "content"},
-        ChunkCase{"finish reason not text", R"({"choices":[{"delta":{},"finish_reason":1}]})", std::nullopt,
-                  ChatError::Kind::malformedChunk, "finish"}),
+                  ExpectedError{ChatError::Kind::serviceError, "The server had an error"}},
+        ChunkCase{"error object without message", R"({"error":{"type":"server_error"}})",
+                  ExpectedError{ChatError::Kind::serviceError, "server_error"}},
+        ChunkCase{"not json", "{\"choices\":[",
+                  ExpectedError{ChatError::Kind::malformedChunk, "{\"choices\":["}},
+        ChunkCase{"json array", "[1,2]", ExpectedError{ChatError::Kind::malformedChunk, ""}},
+        ChunkCase{"no choices", R"({"id":"x"})", ExpectedError{ChatError::Kind::malformedChunk, "choices"}},
+        ChunkCase{"choices not a list", R"({"choices":{}})",
+                  ExpectedError{ChatError::Kind::malformedChunk, "choices"}},
+        ChunkCase{"choice not an object", R"({"choices":[3]})",
+                  ExpectedError{ChatError::Kind::malformedChunk, ""}},
+        ChunkCase{"content not text", R"({"choices":[{"delta":{"content":5}}]})",
+                  ExpectedError{ChatError::Kind::malformedChunk, "content"}},
+        ChunkCase{"finish reason not text", R"({"choices":[{"delta":{},"finish_reason":1}]})",
+                  ExpectedError{ChatError::Kind::malformedChunk, "finish"}}),
     brivane::test::TestCaseName());
 
 TEST(ChatChunkDecoder, RecognisesOnlyTheExactEndMarker) {
